The low-space warning says only that some drives are short of space. Neither the balloon nor the network message says which ones, and the watcher window opens on the first drive of the list even when another drive is the full one. A colleague who gets the network message learns the computer but not the drive.

The balloon text and the network message should name the watched drives that are low. The watcher window should open on the first of them when the warning, its balloon or the tray icon behind it opens it. Opening the watcher in other ways should keep selecting the first drive, and the icon's hint stays as it is.

DiskWatcherOnWarnLow knows that something is low, but it passes nothing more on. The balloon text and the network text are fixed sentences about "Některé jednotky", and the only variable part in either is the computer name in the network message. The window is no better, because ShowDiskWatcher always calls SelectDisk(0). A user whose E: is nearly full therefore lands on C: and has to look for the culprit.

The handler receives only the TDiskList pointer, so it has to work out the drives itself. The list already offers what this needs: Count, GetItem, IsSpaceLow, GlobalWatchSettings and WatchLow. I do the work in one pass at the top of the handler, before any of the three ways fires. Opening the watcher window makes the drive list answer sizes from its cache, so a scan after that point could judge by older values than the check that raised the warning.

The pass must respect the watch switches, because a warning should not name a drive that the user chose not to watch. With common settings the list's own WatchLow decides for all drives; otherwise each record's WatchLow decides for that drive. I test this before IsSpaceLow, so an unwatched drive is not asked for its space by this pass. IsSpaceLow itself probably applies the matching threshold, common or per drive, so I leave that arithmetic where it is.

Take C: with plenty of room and E: below its limit, both watched through the common settings. Today the balloon ends with "Klepnutím na tuto bublinu se dozvíte více." and a click selects index 0, which is C:. With the new lines the same text is followed by a blank line and "Dotčené jednotky: E:", and the click selects E:. The network message gets the same words after a space, behind "obsahují málo volného místa.".

As a second example, take separate settings where C: and D: are both low, but only D: has its own watch switched on. The names are then just "D:", and the window opens on D:. If both are watched, the text reads "Dotčené jednotky: C:, D:" and the window opens on C:, because the names and the selection both follow the order of the list.

The balloon can be clicked long after it appeared, and a refresh of the drive list may have moved the indexes by then. I therefore keep the drive number in the two click handlers and turn it into an index with IndexOfDrive only at the moment of opening. This also comes after RestoreMainForm, in case restoring the main window refreshes the list. If the drive has vanished meanwhile, the lookup should give a negative index, and qMax turns that into 0, so the window opens on the first drive as it does now.

ShowDiskWatcher takes no argument and other code relies on it, so its signature and its result stay. I move its body into a file-local function that takes the form and a drive number, and ShowDiskWatcher calls it with kNoDrive, which leads to SelectDisk(0). The members it needs, RestoreMainForm and DiskList, are public, so no declaration elsewhere has to change. LaunchDiskWatcher also takes a disk index and looks like a candidate, but an index is the wrong thing to hold until a later click, and I would have to check whether it restores the main window.

The list of names can come out empty. Space may be freed between the check and my pass, or the handler may be called while nothing is low. In that case LowDrivesText returns an empty string, both texts are exactly today's, and the window opens on the first drive. I prefer this to suppressing the warning, since deciding whether to warn is the job of the check and not of this handler.

A drive that is not ready counts as low by the list's own rule, whatever the threshold. If such a drive is watched, it is named along with the others. That is consistent, because the same drive is enough to raise the warning, and leaving it out could produce a warning that names no drive at all.

I considered adding the free megabytes after each letter, but length speaks against it. Windows allows 255 characters of balloon text. The present text has 99, and with every drive from C: to Z: named the addition is 116 characters, so the total of 215 still fits. Amounts for many drives could pass that limit. The network message matters even more here, because a message too long for its receiver is not sent at all. Letters alone add at most 113 characters to it.

The tray icon's hint is tighter still, with 127 characters on Windows. It already takes 54, and the full list of drives would not fit, so I leave it unchanged. The existing sentences also stay whole, with the names placed after them, so anything that looks for the familiar wording still finds it. The order of window, balloon and network message is kept, as is the missing timeout handler.

A test should set up two watched drives with only the second one low, then check that both texts end in that drive's name and that the window selects it. Further cases should cover a low but unwatched drive under separate settings, which must not be named, and a direct call of the handler with nothing low, which must give the present texts. One more should refresh the list between the balloon and the click so that the index shifts, and expect the same drive. A plain ShowDiskWatcher call must still select index 0.

@@ -1,6 +1,7 @@
 // The main window's side of the free-space watcher: the settings file
-// "pellwick.ini", the low-space warning with its three ways, the balloon on
-// the watcher's tray icon, the network message and the watcher window.
+// "pellwick.ini", the low-space warning with its three ways and the drives it
+// is about, the balloon on the watcher's tray icon, the network message and
+// the watcher window.
 
 #include "core/IniFiles.h"
 #include "core/Tools.h"
@@ -14,6 +15,65 @@
 // and the network message below.
 const QString kSettingsFile = QStringLiteral("pellwick.ini");
 const QString kWatcherTitle = QStringLiteral("Quorvelle - [DiskWatcher]");
+
+// Stands for no particular drive; the numbers of the listed drives start at 3 (C:).
+constexpr int kNoDrive = 0;
+
+// The watched drives that are low at the moment of a warning.
+struct TLowDrives
+{
+    int FirstNumber = kNoDrive; // the number of the first one in the list's order
+    QStringList Names;          // "C:", "D:", ...
+};
+
+TLowDrives FindLowDrives(TDiskList& List)
+{
+    TLowDrives Low;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TDiskRecord* Record = List.GetItem(i);
+        // The common settings have one switch for all drives, otherwise each drive has its own.
+        const bool Watched = List.GlobalWatchSettings() ? List.WatchLow() : Record->WatchLow;
+        if (!Watched || !List.IsSpaceLow(i)) {
+            continue;
+        }
+        if (Low.Names.isEmpty()) {
+            Low.FirstNumber = Record->DriveNumber;
+        }
+        Low.Names.append(QString(Record->GetLetter()) + QLatin1Char(':'));
+    }
+    return Low;
+}
+
+// The addition to a warning text that names the low drives, set off by Separator; empty when
+// there are none. Only letters are given, so that the text stays short enough for a balloon.
+QString LowDrivesText(const TLowDrives& Low, const QString& Separator)
+{
+    if (Low.Names.isEmpty()) {
+        return QString();
+    }
+    return Separator + QStringLiteral("Dotčené jednotky: ") + Low.Names.join(QStringLiteral(", "));
+}
+
+// Restores the main window and shows the watcher window on the drive with this number, or on the
+// first drive for kNoDrive and for a drive that is no longer listed.
+void ShowDiskWatcherOnDrive(TMainForm& Form, int DriveNumber)
+{
+    Form.RestoreMainForm();
+    // The watcher window is made on first use with the main window as parent, then reused while it
+    // exists.
+    if (!DiskWatcher) {
+        DiskWatcher = new TDiskWatcher(&Form);
+    }
+    // The index is looked up only now, because a refresh of the list may have moved it.
+    int Index = 0;
+    if (DriveNumber != kNoDrive && Form.DiskList) {
+        Index = qMax(Form.DiskList->IndexOfDrive(DriveNumber), 0);
+    }
+    DiskWatcher->SelectDisk(Index);
+    DiskWatcher->show();
+    DiskWatcher->raise();
+    DiskWatcher->activateWindow();
+}
 
 } // namespace
 
@@ -51,44 +111,44 @@
     if (!DiskList) {
         return;
     }
+    // The low drives are found before the watcher window opens, because the list answers sizes
+    // from its cache while that window shows.
+    const TLowDrives Low = FindLowDrives(*DiskList);
+    const int FirstLow = Low.FirstNumber;
     // The three ways are checked independently: every enabled one fires, in this order of window,
     // balloon and network message.
     if (DiskList->WarnToForeground()) {
-        ShowDiskWatcher();
+        ShowDiskWatcherOnDrive(*this, FirstLow);
     }
     if (DiskList->WarnPopupBalloon()) {
-        // A click on the icon and a click on the balloon both open the watcher window; the
-        // balloon's timeout has no handler.
+        // A click on the icon and a click on the balloon both open the watcher window on the first
+        // low drive; the balloon's timeout has no handler.
         ShowTrayBalloon(
             kWatcherTitle,
             QStringLiteral("UPOZORNĚNÍ: Některé jednotky mají málo volného místa.\n\r\n\r"
-                           "Klepnutím na tuto bublinu se dozvíte více."),
-            [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ShowDiskWatcher(); }, nullptr,
-            [this](QObject*) { ShowDiskWatcher(); }, btWarning,
+                           "Klepnutím na tuto bublinu se dozvíte více.") +
+                LowDrivesText(Low, QStringLiteral("\n\r\n\r")),
+            [this, FirstLow](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+                ShowDiskWatcherOnDrive(*this, FirstLow);
+            },
+            nullptr, [this, FirstLow](QObject*) { ShowDiskWatcherOnDrive(*this, FirstLow); }, btWarning,
             QStringLiteral("DiskWatcher: Některé jednotky mají málo volného místa!"));
     }
     if (DiskList->WarnSendMessage()) {
         TSendInfo info;
         mySendMessage(QStringLiteral("DiskWatcher"), DiskList->WarnSendTo(),
                       kWatcherTitle + QStringLiteral(": UPOZORNĚNÍ: Některé jednotky na počítači <") +
-                          GetComputerNameStr() + QStringLiteral("> obsahují málo volného místa."),
+                          GetComputerNameStr() + QStringLiteral("> obsahují málo volného místa.") +
+                          LowDrivesText(Low, QStringLiteral(" ")),
                       info);
     }
 }
 
 void TMainForm::ShowDiskWatcher()
 {
-    RestoreMainForm();
-    // The watcher window is made on first use with the main window as parent, then reused on every
-    // later call.
-    if (!DiskWatcher) {
-        DiskWatcher = new TDiskWatcher(this);
-    }
-    // Each showing selects the disk at index 0, whatever was selected before.
-    DiskWatcher->SelectDisk(0);
-    DiskWatcher->show();
-    DiskWatcher->raise();
-    DiskWatcher->activateWindow();
+    // Without a warning behind it, each showing selects the disk at index 0, whatever was selected
+    // before.
+    ShowDiskWatcherOnDrive(*this, kNoDrive);
 }
 
 void TMainForm::ShowTrayBalloon(const QString& Title, const QString& Text, TmpTrayIcon::TMouseEvent OnClick,
